The Cp932 tests check encoding and decoding closely but say little about the rest of what the code page offers. decodesAsIs, letterOfCode, forEachLine and nextLine have no check here, and canEncode is only ever expected to say yes. A writer that trusts a wrong answer from them could lose a user's letters or lines without a test failing. Please pin these answers to the bytes encode and decode already prove, check that the three ways of walking lines agree on mixed and empty line ends, and check that a page given character references can be encoded.

The tests around encode and decode are strong, because they compare exact bytes and exact text. The functions that answer questions about a text are barely touched. The twin test expects canEncode to accept a typed wave dash, but nothing expects it to refuse anything, so a canEncode that always returned true would pass. decodesAsIs, letterOfCode, forEachLine and nextLine are not called at all.

These answers matter because a writer acts on them before it writes. If canEncode wrongly says yes, a letter ends up as "?" in the file. If decodesAsIs wrongly says yes, a text typed with U+301C comes back with U+FF5E and nobody is warned. Neither fault shows in the bytes of the present round-trip cases.

The cheapest sound approach is to tie each answer to what the same loops already establish. In the round-trip loop, encode and decode are proven to be inverse for every case, so canEncode and decodesAsIs must both be true, and windowsForms must return the text unchanged. The cases with one character are all double-byte codes, so letterOfCode must give that character for the two bytes.

I prefer this to a separate table for each function. Such tables would repeat the same characters and bytes, and a later case would have to be entered in several places. With the checks inside the existing loops, a new row is covered by all of them at once.

The twin table is where canEncode and decodesAsIs have to differ. For U+301C, the present lines show that it encodes to 81 60 and that those bytes decode to U+FF5E. So canEncode is true while decodesAsIs is false, and for U+FF5E itself both are true. I also put the typed character between "特許" and "ABC", so that an implementation looking at just the first or the last character is caught.

The NEC duplicate of 髙 needs a small addition. The bytes EE E0 already decode to 髙, and letterOfCode should agree with decode there. Encoding goes to FB FC instead, so this pair tests the direction from code to letter without relying on the round trip.

For bad input, the present lines cover a lead byte without a trail, which becomes "?" and leaves the next byte alone. They leave out a well-formed pair that the code page does not map. 81 AD is such a pair, and "x", 81, AD, "y" should decode to "x・y": one replacement character for the pair, with the text going on after it. letterOfCode should give 0 for that pair, for 88 followed by a line feed, for the ASCII pair "ab", and for B1 B2, which are two half-width kana and not one double-byte code.

The refusal of canEncode belongs beside the emoji case, where encode already yields "a??b". The text with the emoji must be refused. The literal text "a??b" must be accepted and must come back as itself, because a question mark that someone types is an ordinary character. This guards against an implementation that judges a text just by looking for "?" in its encoded bytes.

The block test is the best place for breadth, since its check lambda sees a special character at every offset and with several tails. After the comparison of the two encoders, I encode the text once and derive the expected answers. None of these texts holds a "?" of its own, and a trail byte is never 0x3F, so a "?" in the bytes means exactly that some character has no code. decodesAsIs must equal the comparison of the decoded bytes with the text, and when everything is encodable the decoded text must equal windowsForms of it.

For example, forty "a" followed by U+2014 produces no "?", so canEncode is expected to be true, while decoding gives U+2015 in that position and decodesAsIs is expected to be false. With é in the same place the bytes hold a "?", so both are expected to be false. Today the lambda passes for both texts whatever the two functions return.

Line walking has three entrances: splitLines, forEachLine and nextLine. They are meant to give the same lines, so I run one table through all three. Its rows are about where line ends meet: "a\r\r\nb" is a lone CR and then a CR LF, which makes "a", an empty line and "b", and "a\n\rb" gives the same three lines. A text of just "\r\n" is one empty line. I leave the completely empty text out of the table, because I would first want to settle what each entrance should do with it.

Agreement on whole lists does not test stopping or resuming, so that gets its own test. In "一\r\n二\r三\n四", a visitor that returns false on its second call must have seen exactly "一" and "二". nextLine must leave its position at 3, then 5, then 7, which shows that CR LF counts as one line end of two characters while CR and LF count as one each. From 7, both the remaining view and the next step give "四", and the step after that gives nothing. I do not assert the position after the last line, because the useful promise there is that the walk ends.

For character references, the present loop compares just the output. I add "€üä", which must become "&#8364;&#252;&#228;" with nothing between the references, and a text of JIS forms with a "?", which must stay as typed. For every row, the result must be encodable, a second pass must leave it unchanged, and the first pass must leave a text alone exactly when canEncode accepts it. That last check links the function to the question it depends on.

A few small helpers keep the tests readable: one turns two bytes into the unsigned arguments letterOfCode takes, and two collect lines into a QStringList. The unsigned conversion is worth having in one place, since char may be signed. No existing expectation is loosened, and every new one follows from the documented behaviour or from a check beside it, so the tests should pass with the program as it stands.

@@ -7,6 +7,36 @@
 #include <gtest/gtest.h>
 
 using namespace tovrin::platform;
+
+namespace {
+
+// The letter of a double-byte code held as two bytes.
+QChar letterOf(const QByteArray& code)
+{
+    return QChar(cp932::letterOfCode(uchar(code[0]), uchar(code[1])));
+}
+
+// The lines forEachLine hands on, none refused.
+QStringList visitedLines(QStringView text)
+{
+    QStringList lines;
+    cp932::forEachLine(text, [&](QStringView line) {
+        lines += line.toString();
+        return true;
+    });
+    return lines;
+}
+
+// The lines nextLine gives, from the start of the text until it gives none.
+QStringList steppedLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype pos = 0;
+    while (const auto line = cp932::nextLine(text, pos)) lines += line->toString();
+    return lines;
+}
+
+} // namespace
 
 TEST(Cp932, RoundTripsWindowsSpecificCharacters)
 {
@@ -28,9 +58,17 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(cp932::encode(text), c.bytes);
         EXPECT_EQ(cp932::decode(c.bytes), text);
+        EXPECT_TRUE(cp932::canEncode(text));
+        EXPECT_TRUE(cp932::decodesAsIs(text));
+        EXPECT_EQ(cp932::windowsForms(text), text);
+        // The cases of one character are all double-byte codes.
+        if (text.size() == 1) {
+            EXPECT_EQ(letterOf(c.bytes), text[0]);
+        }
     }
     // The NEC-selected duplicate of 髙 decodes to the same character.
     EXPECT_EQ(cp932::decode(QByteArray("\xEE\xE0", 2)), QStringLiteral("髙"));
+    EXPECT_EQ(letterOf(QByteArray("\xEE\xE0", 2)), QChar(u'髙'));
 }
 
 TEST(Cp932, CharactersTypedOnOtherDesktopsTakeTheirWindowsTwinsCodes)
@@ -58,6 +96,12 @@
         const QString windows(QChar(c.readBack));
         EXPECT_EQ(cp932::encode(windows), c.bytes);
         EXPECT_EQ(cp932::decode(c.bytes), windows);
+        EXPECT_EQ(letterOf(c.bytes), QChar(c.readBack));
+        // Both have a code, but only the Windows form comes back as itself.
+        EXPECT_TRUE(cp932::canEncode(windows));
+        EXPECT_TRUE(cp932::decodesAsIs(windows));
+        EXPECT_FALSE(cp932::decodesAsIs(typed));
+        EXPECT_FALSE(cp932::decodesAsIs(QStringLiteral("特許") + typed + QStringLiteral("ABC")));
         // The form the code page gives both, for comparing a typed text with a read one.
         EXPECT_EQ(cp932::windowsForm(QChar(c.typed)), QChar(c.readBack));
         EXPECT_EQ(cp932::windowsForm(QChar(c.readBack)), QChar(c.readBack));
@@ -88,8 +132,19 @@
     // A lead byte without a trail keeps the following line end and text.
     const QString t = cp932::decode(QByteArray("x\x88\ny\x82", 5));
     EXPECT_EQ(t, QStringLiteral("x?\ny?"));
+    // A double-byte code the code page does not map is one "・", and the text goes on after it.
+    EXPECT_EQ(cp932::decode(QByteArray("x\x81\xADy", 4)), QStringLiteral("x\u30FBy"));
+    // It has no letter, nor has a pair of bytes that is no double-byte code.
+    for (const char* code : {"\x81\xAD", "\x88\n", "ab", "\xB1\xB2"}) {
+        SCOPED_TRACE(QByteArray(code).toHex().toStdString());
+        EXPECT_TRUE(letterOf(code).isNull());
+    }
     // Unencodable characters become "?", never dropped.
     EXPECT_EQ(cp932::encode(QString::fromUtf16(u"a\U0001F600b")), QByteArray("a??b"));
+    EXPECT_FALSE(cp932::canEncode(QString::fromUtf16(u"a\U0001F600b")));
+    // A "?" that was typed is a character like any other.
+    EXPECT_TRUE(cp932::canEncode(QStringLiteral("a??b")));
+    EXPECT_TRUE(cp932::decodesAsIs(QStringLiteral("a??b")));
     // Private-use characters from odd single bytes go back to their bytes.
     EXPECT_EQ(cp932::encode(s), QByteArray("a\xA0"
                                            "b\xFD"
@@ -119,6 +174,16 @@
             QByteArray plainOut(text.size() * 2, '\xAA');
             plainOut.truncate(cp932::plain::encodeInto(text, plainOut.data(), crLf));
             ASSERT_EQ(plainOut, out) << text.toStdString() << " crLf " << crLf;
+        }
+        // The questions about a text are answered as its bytes show. No text here holds a "?" of
+        // its own and no trail byte is one, so a "?" stands for a character without a code.
+        const QByteArray bytes = cp932::encode(text);
+        const QString back = cp932::decode(bytes);
+        const bool encodable = cp932::canEncode(text);
+        ASSERT_EQ(encodable, !bytes.contains('?')) << text.toStdString();
+        ASSERT_EQ(cp932::decodesAsIs(text), back == text) << text.toStdString();
+        if (encodable) {
+            ASSERT_EQ(back, cp932::windowsForms(text)) << text.toStdString();
         }
     };
     // Half-width kana lie above 0x8000, 0x80 and U+F8F0 are single bytes, é and a lone surrogate
@@ -142,6 +207,55 @@
     }
     check(mixed);
     check(QString());
+}
+
+TEST(Cp932, EveryWayThroughTheLinesGivesTheSameLines)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const struct {
+        const char16_t* text;
+        QStringList lines;
+    } cases[] = {
+        {u"特許", QStringList{QStringLiteral("特許")}}, // a last line without an end
+        {u"特許\r\n", QStringList{QStringLiteral("特許")}},
+        {u"a\rb\na", QStringList{a, b, a}},
+        {u"a\n\nb", QStringList{a, QString(), b}},
+        {u"a\r\r\nb", QStringList{a, QString(), b}}, // a lone CR, then CR LF
+        {u"a\n\rb", QStringList{a, QString(), b}},   // LF CR is two ends
+        {u"\na\r\n\r\n", QStringList{QString(), a, QString()}},
+        {u"\r\n", QStringList{QString()}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(cp932::splitLines(text), c.lines);
+        EXPECT_EQ(visitedLines(text), c.lines);
+        EXPECT_EQ(steppedLines(text), c.lines);
+    }
+}
+
+TEST(Cp932, WalkingTheLinesStopsAndGoesOnWhereTold)
+{
+    const QString text = QStringLiteral("一\r\n二\r三\n四");
+    QStringList seen;
+    cp932::forEachLine(text, [&](QStringView line) {
+        seen += line.toString();
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+
+    // Each step leaves the position at the start of the next line, past both characters of CR LF.
+    qsizetype pos = 0;
+    for (const int next : {3, 5, 7}) {
+        ASSERT_TRUE(cp932::nextLine(text, pos).has_value());
+        ASSERT_EQ(pos, next);
+    }
+    EXPECT_EQ(visitedLines(QStringView(text).mid(pos)), QStringList{QStringLiteral("四")});
+    const auto last = cp932::nextLine(text, pos);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->toString(), QStringLiteral("四"));
+    EXPECT_FALSE(cp932::nextLine(text, pos).has_value());
 }
 
 TEST(Cp932, FileLinesEndInCrLfAndReadBack)
@@ -191,11 +305,19 @@
         {"a ⁂ b ‰ c", "a &#8258; b ‰ c"},
         {"<B>特許検索ＷＷＷ ｱ</B> a&amp;b", "<B>特許検索ＷＷＷ ｱ</B> a&amp;b"},
         {"emoji 😀 end", "emoji &#128512; end"},
+        {"€üä", "&#8364;&#252;&#228;"},
+        {"10\u301C20 \u2212 \u2016 ?", "10\u301C20 \u2212 \u2016 ?"}, // the JIS forms have codes
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(cp932::withCharacterReferences(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = cp932::withCharacterReferences(in);
+        EXPECT_EQ(out, QString::fromUtf8(c.out));
+        // The result can be written whole, and a second pass finds nothing left to replace.
+        EXPECT_TRUE(cp932::canEncode(out));
+        EXPECT_EQ(cp932::withCharacterReferences(out), out);
+        EXPECT_EQ(out == in, cp932::canEncode(in));
     }
     const QString held = QString::fromUtf8("<P>架空</P>");
     EXPECT_TRUE(cp932::withCharacterReferences(held).isSharedWith(held));
